While a drop-down of the wrapping menu bar is open, moving the pointer onto another item only highlights that item, so browsing the menus takes a click for each one. Let the open drop-down follow the pointer to any enabled item that has its own drop-down. Sliding onto such an item with the left button held down from a command item should open its drop-down too. Command items, disabled items and empty space under the pointer leave an open drop-down alone, but a left press on any of them should close it. Browsing with the keys must not be undone by a pointer moving within one item.

At present `mouseMoveEvent` does one thing: it passes the result of `ItemAt` to `SetHovered`. It replaces the `QMenuBar` handler and does not call it, so the base class's own hover handling, which carries an open drop-down along the bar, never runs. Nothing in the override takes its place. The bar highlights the item under the pointer while a different item's drop-down stays open.

Take a bar with File and View, which have drop-downs, and a command item Quit. The user presses File, its drop-down opens, and the pointer moves to View. Under the present lines the only effect is `SetHovered(View)`, and File's drop-down stays open until View is pressed. Under the new lines the same move finds that View has a drop-down which is not visible, sees that File's is open, and calls `setActiveAction(View)`. That is the call `mousePressEvent` already uses to open a drop-down.

`mousePressEvent` has a related gap. A left press on empty space or on a disabled item returns early, and a press on Quit goes on past the drop-down branch without touching an open drop-down. An open menu forwards mouse events over the bar to the bar that opened it, so these presses probably count as handled and File stays open. With the new lines, a left press on anything that has no drop-down to offer first hides the open one. For an enabled command, handling then continues as before.

I could forward moves to `QMenuBar::mouseMoveEvent` instead, but the base class looks items up by their one-line geometry. On a wrapped bar it would pick the wrong item, or none, for every line after the first. It would also make items active on plain hover, which breaks the rule stated above `HasKeyboard`: an active item is one that the keys or a drop-down chose. Keeping the lookup in `ItemAt` and using only `setActiveAction` avoids both problems.

Two small helpers carry the conditions. `DropDownOf` answers whether the mouse can open something at an item: it returns null for no item, for a disabled item and for a command. `OpenDropDown` looks at the active item and returns its menu only if that menu is visible. The visibility check matters because keys can highlight an item without opening it, and in that state a passing pointer must not start opening drop-downs.

The switch happens only when the pointer reaches an item, not on every move inside it. Suppose the pointer rests on File with its drop-down open and the user presses Right, so that View's drop-down opens. A one-pixel movement on File would otherwise pull the menu straight back. Comparing `hovered_` with the new item before calling `SetHovered` gives `reached == false` for that movement, so the keys keep their choice.

That rule needs `hovered_` to be right when the pointer comes back from a drop-down. While a popup is open the bar may not receive a leave event, so `hovered_` could still name the item the pointer left on its way down. Returning to that item after browsing with the keys would then be ignored. I clear the hover when one of the watched menus receives `QEvent::Enter`, because the pointer is then inside the drop-down and off the items. If a leave event did arrive earlier, the extra call is harmless.

Painting needs attention as well. `QMenuBar` asks for a repaint of an item at its one-line position, which is the wrong region for an item that has wrapped. Closing a drop-down by a press on empty space changes no hover state, so a second-line item could go on looking pressed. Calling `update()` when a watched drop-down gets `Show` or `Hide` redraws the whole bar. The update is deferred, so by then the active item has its new value.

The held button is the other way people browse a menu. If the press began on Quit, `pressed_` is set and no drop-down is open, so sliding onto File does nothing today beyond the highlight. The new code treats a move with `pressed_` set and the left button in `buttons()` like a move with a drop-down open. It also clears `pressed_`, because the user has given up the command. Checking the button as well as `pressed_` guards against a release that went to a popup and left `pressed_` behind.

I let a command under the pointer leave the open drop-down in place. Closing it there would need a separate record that the mouse is still browsing, because a highlighted command with nothing open looks the same as one chosen by keys. One consequence deserves mention: moving from File to View now opens View, so a click that follows closes it again through the existing second-press branch. That is the usual behaviour of menu bars, and `QMenuBar` behaves that way too.

A test should open File, send a move onto View, and check that View's menu is visible, File's is hidden and `activeAction()` is View's action. It should do this at a width where View sits on the second line, since the position correction on `Show` matters there. Further cases are a move onto Quit or a disabled item, which leaves File open, and a left press on either, which hides it. With only a key highlight and no drop-down, a move must open nothing.

Two more cases cover the finer rules. After View is opened by keys with the pointer on File, another move inside File must leave View open. A press on Quit followed by a held move onto File must open File, and a release there must not trigger Quit. What still has to be checked with real popups is that a click on Quit, which now closes the drop-down at the press, also delivers its release to the bar so that the command runs.

@@ -18,6 +18,20 @@
 bool IsExtensionButton(const QObject* object, const QObject* bar) {
   return object->parent() == bar && qobject_cast<const QToolButton*>(object) != nullptr;
 }
+
+// The drop-down that the mouse can open at this item; null for no item, a disabled one, or a
+// command.
+QMenu* DropDownOf(const QAction* item) {
+  return item != nullptr && item->isEnabled() ? item->menu() : nullptr;
+}
+
+// The drop-down that stands open under one of the bar's items, or null. An item that the keys
+// only highlighted has none open.
+QMenu* OpenDropDown(const QMenuBar& bar) {
+  const QAction* item = bar.activeAction();
+  QMenu* menu = item != nullptr ? item->menu() : nullptr;
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
 }  // namespace
 
 TMenuBar::TMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -92,6 +106,14 @@
   }
   if (IsExtensionButton(watched, this) && event->type() == QEvent::ShowToParent) {
     static_cast<QWidget*>(watched)->hide();
+  }
+  if (qobject_cast<QMenu*>(watched) != nullptr) {
+    // A pointer that went on into a drop-down has left the items, also when the bar was not told,
+    // so the item it comes back to counts as newly reached.
+    if (event->type() == QEvent::Enter) SetHovered(nullptr);
+    // QMenuBar redraws an item at its place on the one line, which is not where a wrapped item
+    // stands.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update();
   }
   // A drop-down that the one-line bar placed under its item there follows the item to where the
   // lines put it, keeping the bar's own turns at the screen's edges.
@@ -146,8 +168,14 @@
 void TMenuBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QAction* item = ItemAt(event->position().toPoint());
+  QMenu* menu = DropDownOf(item);
+  // A press where the bar has no drop-down to offer closes the open one, as a press outside the
+  // bar does.
+  if (menu == nullptr) {
+    if (QMenu* open = OpenDropDown(*this)) open->hide();
+  }
   if (item == nullptr || !item->isEnabled()) return;
-  if (QMenu* menu = item->menu()) {
+  if (menu != nullptr) {
     // A second press on an open drop-down's item closes it.
     if (menu->isVisible()) {
       menu->hide();
@@ -161,7 +189,20 @@
 }
 
 void TMenuBar::mouseMoveEvent(QMouseEvent* event) {
-  SetHovered(ItemAt(event->position().toPoint()));
+  QAction* item = ItemAt(event->position().toPoint());
+  // Only reaching an item counts, not moving about on it: otherwise a pointer left lying on one
+  // item would take the menu back from the keys that went on to another.
+  const bool reached = hovered_ != item;
+  SetHovered(item);
+  QMenu* menu = DropDownOf(item);
+  if (!reached || menu == nullptr || menu->isVisible()) return;
+  // The menu goes along with the pointer while a drop-down is open, or while the button is held
+  // down from a press on a command, which is then given up. The button is asked for as well,
+  // since a drop-down may have kept the release from the bar.
+  const bool sliding = pressed_ != nullptr && event->buttons().testFlag(Qt::LeftButton);
+  if (!sliding && OpenDropDown(*this) == nullptr) return;
+  pressed_ = nullptr;
+  setActiveAction(item);
 }
 
 void TMenuBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -177,7 +218,8 @@
   QMenuBar::leaveEvent(event);
 }
 
-// Hovering is drawn by this bar alone, so an active item is one the keys or a drop-down chose.
+// Hovering alone is drawn by this bar and makes no item active; where the pointer takes the menu
+// along, it opens the item's drop-down. So an active item is one the keys or a drop-down chose.
 bool TMenuBar::HasKeyboard() const { return activeAction() != nullptr; }
 
 // The bar keeps the focus after the keys leave the menu when no control had it before, and would
